When a configuration repeats an anchor, or an alias sits inside the node it names, the refusal reports only the offending line. Also state the line where that anchor first appears, whenever it is a different one, so that users can find both places.

Both refusals involve two places in the text, but each message tells the user about one of them. `begin` refuses a repeated anchor with its name and `n.line`, the line of the second occurrence. `alias` does the same for an alias met before its node has ended. The cause is that `Anchor` records the value, some flags and a refusal reason, but not where the anchor was written. By the time either check fails, the first position is lost. In a long file, the user then has to search for the other `&name` by hand.

The natural place for the line is `Anchor` itself, filled in by `begin`, because that is where the entry is created and `n.line` is at hand. Searching the text again for `&x` would be unreliable, since the same characters can occur inside a quoted string or a comment. `begin` needs the existing entry when insertion fails, so I use `try_emplace` and keep its iterator instead of looking only at `.second`. Both messages take the same suffix, so one small helper builds it. The existing wording stays in front of the suffix, and `refuse` still receives `n.line` as the offending line.

For `a: &x 1` followed by `b: &x 2`, `refuse` gets `重复的锚点: x` with line 2 today. It will get `重复的锚点: x，&x 首次出现在第 1 行`, again with line 2. For `a: &x` followed by an indented `b: *x`, the text about the alias being inside its own node gains the same suffix, also naming line 1. With `[&x 1, &x 2]` on a single line, the suffix would only repeat the number, so the helper returns an empty string and the message stays as it is.

The stored line is that of the first occurrence, because `refuse` is `[[noreturn]]` and a repeated anchor never reaches the assignment. I still have to check that `end` leaves the new field alone when it fills in the entry; it probably sets individual members. An undefined alias has no first position to report, so its message does not change. Tests should pin down both messages across two lines, and the unchanged text when both places share a line. `parse_yaml` keeps its signature and the same documents are refused, so the launcher's call needs no change.

@@ -112,6 +112,7 @@
         bool value_key = false;  // it is on a "=" key
         bool tagged = false;     // a merge of it would meet a tag: its own or an item's
         std::string refused;     // why it cannot be built where an alias puts it
+        size_t line = 0;         // where it is written
     };
 
     [[noreturn]] static void refuse(const std::string& why, size_t line) {
@@ -190,9 +191,18 @@
         if (nodes_ > kMaxNodes) refuse("YAML 文档过大", line);
     }
 
+    // Where the anchor that `n` names was written, to end a refusal of `n` with; "" when that is
+    // the line of `n` itself, which the refusal gives anyway.
+    static std::string anchored_at(const Anchor& a, const Node& n) {
+        if (a.line == n.line) return "";
+        return "，&" + n.anchor + " 首次出现在第 " + std::to_string(a.line) + " 行";
+    }
+
     void begin(const Node& n) {
-        if (!n.anchor.empty() && !anchors_.emplace(n.anchor, Anchor{}).second)
-            refuse("重复的锚点: " + n.anchor, n.line);
+        if (n.anchor.empty()) return;
+        auto [it, fresh] = anchors_.try_emplace(n.anchor);
+        if (!fresh) refuse("重复的锚点: " + n.anchor + anchored_at(it->second, n), n.line);
+        it->second.line = n.line;
     }
 
     Anchor* end(const Node& n, const Value& v, bool tagged = false) {
@@ -209,7 +219,9 @@
         auto it = anchors_.find(n.anchor);
         if (it == anchors_.end()) refuse("未定义的别名: " + n.anchor, n.line);
         if (!it->second.done)
-            refuse("别名 *" + n.anchor + " 在它所指的节点之内 (值不能包含自身)", n.line);
+            refuse("别名 *" + n.anchor + " 在它所指的节点之内 (值不能包含自身)" +
+                       anchored_at(it->second, n),
+                   n.line);
         return it->second;
     }
 
